For UTF-8 text, the byte and character counts that work without a converter are wrong as soon as a character is longer than two bytes: whole characters get cut and cut-off ones pass as whole. UTF-8 should be counted correctly there, so that callers can split such text safely.

Without a converter, getCountOfBytes hands the data to wholeBytesByMap, and getCounts walks it with a step of 1u + map[data[pos]]. A map entry is 1 when the byte is not a whole character on its own and 0 otherwise, so a step is one or two bytes. That suits double-byte pages, but a UTF-8 character can take three or four bytes. Its continuation bytes are also marked 1, because they are invalid alone, so the walk falls out of step inside the character.

Take the bytes 61 E2 82 AC, the letter a and a euro sign. At present the walk goes to positions 1 and 3, then finds AC and wants to reach 5, so both functions give 3 bytes and getCounts reports 3 characters. The right answer is 4 bytes and 2 characters. With 61 E2 82, where the euro sign is cut off, the present walk ends exactly at 3 and calls all 3 bytes whole; the right byte count is 1.

The map cannot express longer steps, and giving it other values would affect whoever reads it as a yes-or-no lead-byte table. UTF-8 needs no table, since its bytes show where characters start. I therefore branch on KO_PAGE_UTF8 and use getCountOfUTF8Bytes, which is already declared for this purpose, for the bytes. For characters I count the bytes that are not continuation bytes. A cut-off last character is then still included in the characters but not in the bytes, as getCounts does for other pages, so 61 E2 82 gives 2 characters and 1 byte.

The branch comes after the map lookup, so a page without a cached map still returns 1, UTF-8 included. Other pages keep their walk. One visible difference is that stray continuation bytes at the start of UTF-8 data no longer add characters: they belong to a character that began earlier. Tests should pin both examples, a four-byte character and the missing-map result, and getCountOfChars should be checked too, since it probably takes its number from getCounts.

@@ -693,8 +693,8 @@
     return len;
 }
 
-// Works from the map alone, in steps of one or two bytes, for callers that have no converter at
-// hand.
+// For callers that have no converter at hand. UTF-8 is judged by its own lead bytes; any other page
+// is walked by the map alone, in steps of one or two bytes.
 int getCountOfBytes(KoPCU8Cache* maps, std::int64_t id, const unsigned char* data,
                     unsigned long len, unsigned long* out) {
     if (len == 0) {
@@ -704,6 +704,11 @@
     const unsigned char* map = maps->getHandleForKey(id);
     if (!map) {
         return 1;
+    }
+    // A UTF-8 character can be longer than the two bytes a step by the map covers.
+    if (id == KO_PAGE_UTF8) {
+        *out = getCountOfUTF8Bytes(data, len);
+        return 0;
     }
     *out = wholeBytesByMap(map, data, len);
     return 0;
@@ -727,6 +732,17 @@
     const unsigned char* map = maps->getHandleForKey(id);
     if (!map) {
         return 1;
+    }
+    // In UTF-8 every byte that is not a continuation byte starts a character, so a cut-off last
+    // one is included in the characters but not in the bytes, as in the walk below.
+    if (id == KO_PAGE_UTF8) {
+        *bytes = getCountOfUTF8Bytes(data, len);
+        for (unsigned long i = 0; i < len; ++i) {
+            if (data[i] < 0x80 || data[i] > 0xBF) {
+                ++*chars;
+            }
+        }
+        return 0;
     }
     unsigned long pos = 0;
     while (pos < len) {
